When the screenshot tool fails, it often does not say why. Any refused command line gets the same usage text, whether the cause is an unknown option, a missing value, a second folder, no folder or a bad DPI, and the usage never mentions the accepted DPI range. A run whose process is killed by a signal ends with status 1 and no message at all. Please make the tool state the specific cause ahead of the usage, document the DPI range there, and name the DPI and cause for every failed run. Accepted arguments and exit statuses must stay the same.

The tool has two stages that can fail, the argument check in Parse and the per-DPI run in RunAt, and both lose information. Parse returns a bare false for every kind of mistake, so main can do nothing but print kUsage and return 2. RunAt has a message for a failed fork and for an exception in the child, but it returns 1 silently when waitpid fails or when the child does not exit normally.

The DPI case is the worst of the argument mistakes. The value has to lie from 48 to 480, but only the comment above Parse and the condition inside it say so. The usage text says that --dpi may be given more than once and what the defaults are, and nothing about the limits. With the arguments `out --dpi 500`, std::stoi reads 500, all three characters are used, the comparison with 480 fails, and Parse returns false. The user sees a usage text that the command appears to follow. After the change the first line says that --dpi '500' is not a whole number from 48 to 480, and the usage below it gives the same range.

The silent run matters for a different reason. The child opens real windows on an offscreen screen, so a crash in the toolkit or in the component is a realistic way for it to end. TakePictures promises a std::runtime_error when a window does not appear as it should or a picture cannot be saved, and the catch block reports that. A segmentation fault skips the catch block completely. If the child dies of signal 11 at 144 DPI, WIFEXITED is false and RunAt returns 1 without a word. With the new lines the parent reports 144 DPI, signal 11 and the system's description of that signal, and still returns 1.

For Parse I keep the bool result and add a string reference for the problem. Returning only a string, with empty meaning success, would be shorter, but it would turn the condition in main upside down for a reader used to the present form. Throwing from Parse is the other candidate, since the code already uses exceptions. However, the present DPI code sits inside a try block that catches every std::exception, so a descriptive exception thrown there would be swallowed by its own handler. An out-parameter also matches the way Options is already filled.

The number check moves into its own function, ParseDpi. It keeps the rules as they are: std::stoi must be able to read the text, it must use all of it, and the result must be within the limits. So `96x` is still refused because only two of its three characters are used, and a word such as `high` is refused because std::stoi throws. All of these get one message, because the statement that the value is not a whole number from 48 to 480 is true for each of them. Separate wording for trailing text and for range would add branches without telling the user more.

The remaining refusals need the combined conditions in the loop taken apart. Today a flag in last position fails the `i + 1 < argc` test, falls through to the folder branch, is rejected there for its leading dash, and ends in the same else as an unknown option. I test the flag name first and the presence of a value second, so `out --dpi` can say that --dpi needs a value. The else branch then splits into an empty argument, an unknown option and a second folder. The last of these names both folders, because an unquoted space in a path is a likely cause and seeing the two pieces makes that obvious.

The set of accepted command lines must not move. An empty argument was refused because of the `!arg.empty()` test, and it is still refused. A dash at the start was refused unless the argument was one of the two known flags, and that also holds afterwards. The value after --survey is taken as it comes, even if it begins with a dash, exactly as before. The check for a missing folder now comes before the default DPIs are filled in, which makes no difference, because main does not use the options after a refusal.

In RunAt I want one form for every failure: the tool's name, the DPI and the cause. The exception message already has that form, so I move it into a small ReportFailure function and use it in the other places too. The text for an exception stays character for character the same. The fork message does change, because std::perror prints no DPI there. It now carries the DPI followed by fork and the strerror text, which helps when 96 succeeds and 144 does not.

After a successful waitpid I return the exit status first when WIFEXITED is true. The call passes 0 as its options, so it does not report stopped children, and what remains is a child ended by a signal. WTERMSIG is therefore valid without a further WIFSIGNALED test. The child that exits with 1 after an exception has already printed its own message, so the parent must not add a second one, and the early return ensures that.

strsignal and strerror come from the POSIX string.h, which fits beside the sys/wait.h and unistd.h headers already in use, and errno needs cerrno. The cstdio header has to stay for std::fflush even though std::perror is gone. The limits become two named constants that serve both the comparison and the message. The usage is a plain string literal and cannot take its numbers from them, so a comment on the constants reminds the next person to keep the text in step.

Exit statuses stay as they are: 2 for refused arguments, 1 when any DPI fails, 0 otherwise. Standard output also keeps its content, the list of saved files, because every new message goes to std::cerr. A script that reads the file names is not affected. A script that compares the complete error output would notice the extra first line, and that line is the purpose of the work.

A test should run the tool with each kind of bad argument and check for status 2, the specific first line and the usage after it. The DPI limits deserve values on both sides: 47 and 481 refused with the range message, 48 and 480 accepted. `96x` should be refused as well, so that the trailing-text rule stays pinned. The signal path is harder to provoke from outside, but killing the child process while it draws should give status 1 and a line with the DPI and the signal number.

@@ -1,8 +1,10 @@
 // gomiat-screenshots: pictures of every window of the component, drawn
 // offscreen with sample data at 96 and 144 DPI, for the documentation.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,7 +20,12 @@
     "Saves a PNG of every window of the component, filled with sample data\n"
     "and drawn offscreen, into FOLDER as NAME_<N>dpi.png. The code table\n"
     "window shows the codes of the points in FILE (default: the bundled\n"
-    "road survey). --dpi may be given more than once (default: 96 and 144).\n";
+    "road survey). --dpi takes a whole number from 48 to 480 and may be given\n"
+    "more than once (default: 96 and 144).\n";
+
+// The DPIs accepted, both ends included. kUsage states them too.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
 
 struct Options {
   std::string folder;
@@ -26,35 +33,64 @@
   std::vector<int> dpis;
 };
 
-// Fills the options from the arguments and fails on anything unrecognised: a flag without a value,
-// a second folder, or a DPI that is not a whole number from 48 to 480.
-bool Parse(int argc, char** argv, Options& o) {
+// Reads a whole number from kMinDpi to kMaxDpi into `dpi`; false when the text is anything else.
+bool ParseDpi(const std::string& text, int& dpi) {
+  try {
+    size_t used = 0;
+    dpi = std::stoi(text, &used);
+    // used catches trailing text, so "96x" is refused though stoi reads 96; a value stoi
+    // cannot read at all throws and is refused below.
+    return used == text.size() && dpi >= kMinDpi && dpi <= kMaxDpi;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Fills the options from the arguments. On the first argument it cannot accept, or when no folder
+// is given, returns false and says why in `problem`.
+bool Parse(int argc, char** argv, Options& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--survey" || arg == "--dpi") && i + 1 < argc) {
+    if (arg == "--survey" || arg == "--dpi") {
+      if (i + 1 == argc) {
+        problem = arg + " needs a value";
+        return false;
+      }
       const std::string value = argv[++i];
+      int dpi = 0;
       if (arg == "--survey") {
         o.survey = value;
-        continue;
-      }
-      try {
-        size_t used = 0;
-        const int dpi = std::stoi(value, &used);
-        // used catches trailing text, so "96x" is refused though stoi reads 96; a value stoi
-        // cannot read at all throws and is refused below.
-        if (used != value.size() || dpi < 48 || dpi > 480) return false;
+      } else if (ParseDpi(value, dpi)) {
         o.dpis.push_back(dpi);
-      } catch (const std::exception&) {
+      } else {
+        problem = "--dpi '" + value + "' is not a whole number from " +
+                  std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
         return false;
       }
-    } else if (!arg.empty() && arg[0] != '-' && o.folder.empty()) {
+    } else if (arg.empty()) {
+      problem = "an argument is empty";
+      return false;
+    } else if (arg[0] == '-') {
+      problem = "unknown option '" + arg + "'";
+      return false;
+    } else if (!o.folder.empty()) {
+      problem = "second folder '" + arg + "' after '" + o.folder + "'";
+      return false;
+    } else {
       o.folder = arg;
-    } else {
-      return false;
     }
   }
+  if (o.folder.empty()) {
+    problem = "no folder is given";
+    return false;
+  }
   if (o.dpis.empty()) o.dpis = {96, 144};
-  return !o.folder.empty();
+  return true;
+}
+
+// Says on the error output why the run at `dpi` failed.
+void ReportFailure(int dpi, const std::string& cause) {
+  std::cerr << "gomiat-screenshots: " << dpi << " DPI: " << cause << '\n';
 }
 
 // A process per DPI: the screen is fixed when the first window appears.
@@ -64,7 +100,7 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == -1) {
-    std::perror("gomiat-screenshots: fork");
+    ReportFailure(dpi, std::string("fork: ") + strerror(errno));
     return 1;
   }
   if (child == 0) {
@@ -74,8 +110,7 @@
            screenshots::TakePictures(o.folder, o.survey, dpi))
         std::cout << file << '\n';
     } catch (const std::exception& e) {
-      std::cerr << "gomiat-screenshots: " << dpi << " DPI: " << e.what()
-                << '\n';
+      ReportFailure(dpi, e.what());
       status = 1;
     }
     std::cout.flush();
@@ -83,18 +118,28 @@
     _exit(status);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
-  // A child that did not exit normally, such as one ended by a signal, counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waitpid(child, &status, 0) != child) {
+    ReportFailure(dpi, std::string("waitpid: ") + strerror(errno));
+    return 1;
+  }
+  // A child that exits has reported its own failure.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Otherwise a signal ended it before it could say anything, which counts as a failure.
+  const int number = WTERMSIG(status);
+  ReportFailure(dpi, "ended by signal " + std::to_string(number) + " (" +
+                         strsignal(number) + ")");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  // Bad arguments print the usage and exit with 2, apart from the 1 of a failed run.
-  if (!Parse(argc, argv, options)) {
-    std::cerr << kUsage;
+  std::string problem;
+  // Bad arguments print what is wrong and then the usage, and exit with 2, apart from the 1 of a
+  // failed run.
+  if (!Parse(argc, argv, options, problem)) {
+    std::cerr << "gomiat-screenshots: " << problem << '\n' << kUsage;
     return 2;
   }
   int failed = 0;
